A management get takes either no key, which lists everything, or the exact name of each setting. Someone who wants one family of settings, such as those starting with `client-`, has to know every name or pick lines out of the full list. Let a key that ends in `*` ask for the listed settings whose names start with the text before it. No setting may appear twice because of such a key, and one that matches nothing should fail with a reason saying so. A set given such a key should be refused with a reason that explains why.

The get handler has two modes today. With no keys it walks the setting table, describes each entry that is listed or configured, and then describes the configured keys that the table does not have. With keys it calls `describe` on each one and stops at the first that returns false. There is nothing between naming a setting exactly and asking for all of them, although the keys have natural families such as the `client-` ones.

If a request carries the key `client-*`, the loop calls `describe(c, "client-*", reply)`. No setting has that name, so the call returns false and the reply is a failure with the reason `no setting named "client-*"`. That reason is accurate but does not help, because the handler already has what it needs to find the matching names in its branch for an empty key list. The command-line client passes its list of keys straight to `managementGetRequest`, so a trailing `*` can travel in an ordinary key element, and the message format needs no new element.

I keep the syntax to a single `*` at the end of the key. The families share a prefix, so matching a prefix covers the need with one `compare` call and no backtracking. A `*` anywhere else stands for itself, so `client-*-port` is still treated as a plain name and gets the existing reason for an unknown one. Full globbing would need a real matcher for cases that these names hardly ask for.

The set of settings that a pattern searches needs a decision. `SettingInfo` describes `listed` as being in a get of everything, and otherwise shown only when named. A pattern does not name a setting, so it should search exactly what the listing of everything shows. That includes an unlisted setting when the configuration gives it a value, because the listing includes it too. An unlisted one without a configured value stays out, and the caller can still ask for it by its full name.

To make the two searches agree, I move the walk over the table and the configured values into `listedKeys`, which returns the names in order. The branch without keys then describes each name that `listedKeys` returns. The order stays the same: table order first, then the remaining configured keys in map order. Writing a second loop with the same `listed || configured` condition for patterns would be shorter to add, but the two could drift apart, and then a lone `*` would stop meaning the same as a request without keys.

Names that work today must keep working, so the loop still tries `describe` first for every key. Only when that fails, and the key ends in `*`, is it read as a pattern. If some configured key really did end in `*`, its exact name would still win. A name that is unknown and is not a pattern takes the same failure path with the same text as now.

Overlapping requests need care. `client-*` together with `client-socket`, or two patterns where one contains the other, would put the same setting in the reply more than once. I start a `shown` set from all keys of the request, and a pattern adds only names that it can insert into that set. A setting named in full is therefore answered at its own position, and an earlier or later pattern skips it. Two patterns share the set as well, so the second adds only what the first did not. Naming the same key in full twice still gives two entries, because that path does not consult the set.

That leaves the question of when a pattern has failed. In `client-socket client-s*`, the pattern may match only a setting that is already accounted for. That is not an error, so `describeMatching` records that something matched separately from whether it added anything. It returns false only when no listed name starts with the prefix, and the reason is then `no listed setting matches "nope*"` for the key `nope*`. I say listed in that text because an unlisted setting might well start with the prefix. As with an unknown name today, settings that were added before the failing key remain in the failure reply.

Take a request with the keys `client-socket` and `client-*`. At present the first key is described and the second ends the request with a failure. With the new lines the first key is described in its place, and the pattern then adds the other listed names starting with `client-`, with `client-socket` appearing once. A request with only `*` has an empty prefix, which every name starts with, so it gives the same settings in the same order as a request with no key.

Once get accepts a pattern, somebody will try one in a set. Such a key currently goes into the `values` map and on to `readSettings`, whose contract is to refuse a key that is no setting, so the reason is probably about an unknown name. That would be confusing next to a get that has just accepted the same text. I refuse it just before that check with a reason that set takes the name of one setting. The refusal applies only when `findSetting` does not know the key, and it comes after the journal has had its chance to claim it, so no real setting is affected.

Callers that send one exact key, as the host's own lookups do, still get one setting back. The command-line code behind a get should still be checked, since it might assume that one requested key means one setting in the reply. I leave the signature of `managementGetRequest` alone and note in its comment that a key may be a pattern.

Tests should pin down that `*` and an empty key list give equal settings in equal order, and that a prefix returns only names starting with it. They should also cover a full name combined with an overlapping pattern, in both orders, expecting one entry for that name. Further cases are a pattern that matches nothing, a key with `*` in the middle that keeps the unknown-name reason, and a set with a pattern that is refused and leaves the values as they were.

@@ -5,6 +5,8 @@
  * caller may leave empty. A key's value is looked up in this order: the journal agent, the
  * configuration, the configuration's default, then the setting table's default. Every reply is one
  * raw mgmtResponse element that starts with result and reason, followed by any setting elements.
+ * A get's key that ends in "*" is a pattern: it stands for the listed settings whose keys start
+ * with the text before the "*".
  */
 #include "Management.h"
 
@@ -52,6 +54,16 @@
   const std::map<std::string, std::string> waiting = c.waitingForStart();
   auto it = waiting.find(key);
   return it == waiting.end() ? "" : it->second;
+}
+
+// Whether `key` can be read as a pattern: a "*" at its end stands for any text. A "*" elsewhere
+// stands for itself.
+bool isPattern(const std::string& key) { return !key.empty() && key.back() == '*'; }
+
+// Whether `key` starts with what `pattern` (isPattern) has before its final "*".
+bool matchesPattern(const std::string& pattern, const std::string& key) {
+  const std::size_t length = pattern.size() - 1;
+  return key.compare(0, length, pattern, 0, length) == 0;
 }
 
 // Adds `key` with the value in force and where it comes from; false for a key nobody knows.
@@ -95,28 +107,55 @@
   return out.str();
 }
 
+// The keys that a get of everything shows and a pattern is matched against: the table's settings
+// in its order (an unlisted one only when configured), then any other value the configuration holds.
+std::vector<std::string> listedKeys(ManagementContext& c) {
+  std::vector<std::string> keys;
+  std::set<std::string> fromTable;
+  std::size_t count = 0;
+  const SettingInfo* table = settingTable(count);
+  const std::map<std::string, std::string> configured = c.mgmt.values();
+  for (std::size_t i = 0; i < count; ++i)
+    if (table[i].listed || configured.count(table[i].key)) {
+      keys.push_back(table[i].key);
+      fromTable.insert(table[i].key);
+    }
+  // Configured keys unknown to the table follow in the map's key order.
+  for (const auto& kv : configured)
+    if (!fromTable.count(kv.first)) keys.push_back(kv.first);
+  return keys;
+}
+
+// Adds the listed settings that match `pattern`, except those in `shown`, and notes them there.
+// False when none matches; a match that is already in `shown` counts.
+bool describeMatching(ManagementContext& c, const std::string& pattern, std::set<std::string>& shown,
+                      pugi::xml_node reply) {
+  bool matched = false;
+  for (const std::string& key : listedKeys(c)) {
+    if (!matchesPattern(pattern, key)) continue;
+    matched = true;
+    if (shown.insert(key).second) describe(c, key, reply);
+  }
+  return matched;
+}
+
 std::string get(ManagementContext& c, const std::vector<std::string>& keys) {
   pugi::xml_document doc;
   pugi::xml_node reply = doc.append_child("mgmtResponse");
   // A get with no keys lists everything.
   if (keys.empty()) {
-    // The table's settings in its order, then any other value the configuration holds.
-    std::set<std::string> shown;
-    std::size_t count = 0;
-    const SettingInfo* table = settingTable(count);
-    const std::map<std::string, std::string> configured = c.mgmt.values();
-    for (std::size_t i = 0; i < count; ++i)
-      if (table[i].listed || configured.count(table[i].key)) {
-        describe(c, table[i].key, reply);
-        shown.insert(table[i].key);
-      }
-    // Configured keys unknown to the table follow in the map's key order.
-    for (const auto& kv : configured)
-      if (!shown.count(kv.first)) describe(c, kv.first, reply);
+    for (const std::string& key : listedKeys(c)) describe(c, key, reply);
     return finish(doc, reply, true, "");
   }
-  for (const std::string& key : keys)
-    if (!describe(c, key, reply)) return finish(doc, reply, false, "no setting named \"" + key + "\"");
+  // A setting named in full is answered where it is named, so no pattern adds it again.
+  std::set<std::string> shown(keys.begin(), keys.end());
+  for (const std::string& key : keys) {
+    // A known name is never read as a pattern.
+    if (describe(c, key, reply)) continue;
+    if (!isPattern(key)) return finish(doc, reply, false, "no setting named \"" + key + "\"");
+    if (!describeMatching(c, key, shown, reply))
+      return finish(doc, reply, false, "no listed setting matches \"" + key + "\"");
+  }
   return finish(doc, reply, true, "");
 }
 
@@ -178,6 +217,9 @@
   // Whether the journal answers the key, not the table, decides that the value goes to the agent.
   if (MgmtAgentIfc* agent = c.mgmt.agent(kJournalAgent); agent && journalCodeOf(c.mgmt, key, current))
     return setOnJournal(c, *agent, key, value, current);
+  // Only a get expands patterns.
+  if (isPattern(key) && !findSetting(key))
+    return finish(doc, reply, false, "set takes the name of one setting, not the pattern \"" + key + "\"");
   // A key or value the daemon could not start with, or reload, is refused here too.
   std::map<std::string, std::string> values = c.mgmt.values();
   // The new value is checked together with the whole configuration, so a value refused at start or
@@ -239,7 +281,8 @@
                 "subscribe-link");
 }
 
-// pugixml escapes the key text, so any characters can be sent.
+// pugixml escapes the key text, so any characters can be sent. A key may be a pattern such as
+// "client-*", which the daemon expands.
 std::string managementGetRequest(const std::vector<std::string>& keys) {
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child(kManagementRequest);
